The debug temperature text shows a value that no real reading can give as if it were a measurement. A stored sample with raw temperature 65535 reads as 511.99ºC, although tiene_temperatura_exportable() already rejects it. The readings table uses this text, so a user cannot tell damaged data from a real temperature.

get_temperatura_debug_string() should say in Spanish that the temperature is not valid and give the raw number, plus the stored degrees when the raw number does not explain the rejection. Diagnostic codes keep their messages, and the plain temperature text and the exportable answer stay as they are.

get_temperatura_debug_string() passes temperatura straight to temperature_sensor_error_to_string(). That function has a special text for diagnostic codes and gives the ordinary temperature text for everything else. The codes run from 32752 to 32767, so any raw value outside that range comes out as degrees, including the ones that tiene_temperatura_exportable() refuses.

The knowledge that is missing from the text sits in tiene_temperatura_exportable(), as two constants local to the function. RAW_INVALIDAS lists -65535, -65534, 65535 and 65534, and TEMPERATURA_INVALIDA_C is -512.0, compared with temperatura_float. The chart reducer asks this function before it uses a sample, while the readings table only asks for the debug text. The table can therefore show a temperature of hundreds of degrees for a sample that the chart treats as unusable, with no hint of the reason.

A raw value of 65535 shows the effect. Divided by 128 it is 511.9921875, and truncation to hundredths gives 511.99, so the debug text today is "511.99ºC". A raw value of -65535 is truncated toward minus infinity and reads as "-512.0ºC". With the new behaviour the two texts are "Temperatura no válida: valor bruto 65535" and "Temperatura no válida: valor bruto -65535". I show the raw number in decimal and not in the four-digit hexadecimal form of the sensor codes, because some of these values are negative and do not fit in 16 bits.

The text and the exportable answer must not drift apart, so they need to share one definition of an impossible temperature. I move both constants to an unnamed namespace and put the test in es_temperatura_imposible(), which takes the raw value and the degrees. Copying the list into the debug function would be shorter, but the next value added to one copy would probably be forgotten in the other. Everything stays local to this source file, so the class declaration does not change.

I considered having the debug function call tiene_temperatura_exportable() and treat a false answer as invalid. That answer is also false for diagnostic codes, so the function would still have to separate the two reasons. Asking temperature_is_sensor_error() first and then es_temperatura_imposible() states the order directly. It also keeps "exportable" as a question for exports, so a later export-only rule would not silently change what the table says.

The order of the checks matters for a reading whose fields disagree. If temperatura is 32752 and temperatura_float is -512.0, the reading matches both descriptions. The diagnostic code is the more useful fact, because its message says that the failure came during the acquisition, so it has to win. The new text is therefore only chosen when temperature_is_sensor_error() is false, and the code's message comes out exactly as it does now.

The other disagreement is a plausible raw value next to stored degrees of -512.0. The fields are public and can be filled separately, so a raw value of 2900 can come with that float. The exportable check already rejects such a reading, but today the debug text says "22.65ºC". A message with only "valor bruto 2900" would be puzzling, because nothing is wrong with 2900. In this case the text also gives the stored number: "Temperatura no válida: valor guardado -512.0ºC, valor bruto 2900".

To decide whether the stored number is worth showing, I check whether the raw value accounts for the rejection by itself. It does when it is in RAW_INVALIDAS or when temperature_to_float() turns it into -512.0. Raw -65536 is the second kind: it is not in the list, but it converts to exactly -512.0, so its message needs only the raw number. The list is still needed for the positive values, since 65535 converts to 512.0 and not to -512.0.

I keep the exportable condition logically identical. It is still false for a sensor code, for a float equal to -512.0 and for the four listed raw values, and true otherwise. A NaN in temperatura_float compares unequal to -512.0, so it does not make a reading impossible, just as before. Raw -65536 with a float that was never derived also stays exportable and keeps its degrees in the debug text, because widening the rule would change what callers get from the exportable answer.

get_temperatura_string() stays as it is. The CSV export and the device's last-temperature text use it, and a sentence in their place would be a different decision. The monthly sheet also uses the debug text, in one branch of a conditional, probably for readings without a valid temperature. That branch still has to be checked, but if an impossible value reaches it, the message describes the value better than degrees do.

Tests should pin the exact text for 65535 and -65535, for raw -65536 with its derived float, and for raw 2900 with a float of -512.0. They should also check that 2900 with its own derived float still gives "22.65ºC", and that 32752 keeps its diagnostic message even when the float is -512.0. For each of these readings a check of tiene_temperatura_exportable() belongs beside the text, because the agreement between the two is the point of sharing the rule. The extra cost per table row is a few comparisons, which is small next to building the string.

@@ -2,19 +2,54 @@
  * Builds readings from flash records or live values and turns them into texts and validity
  * answers. Both factories keep the raw numbers and derive the floating-point ones from them.
  * Fields are public and can be filled separately, so the checks look at raw and derived values
- * together. Time texts use the effective time, which may be a calculated one.
+ * together. Time texts use the effective time, which may be a calculated one. The debug
+ * temperature text and the exportable check share one rule for values that no real reading can
+ * give, so a sample that exports leave out is not shown as a measurement.
  */
 #include "model/DatoT.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundations/constants.h"
 #include "foundations/readings.h"
 #include "foundations/time_texts.h"
 
 namespace tarnel {
+
+namespace {
+
+// Raw values that old firmware and damaged files use for "no temperature".
+constexpr std::array<std::int64_t, 4> RAW_INVALIDAS = {-65535, -65534, 65535, 65534};
+// At 1/128 °C per count this is raw -65536, which the list above lacks; -512.0 is exact in
+// binary, so comparing with == and != works.
+constexpr double TEMPERATURA_INVALIDA_C = -512.0;
+
+bool es_raw_invalida(std::int64_t raw) {
+  return std::find(RAW_INVALIDAS.begin(), RAW_INVALIDAS.end(), raw) != RAW_INVALIDAS.end();
+}
+
+// Diagnostic codes are not covered here: they have a check and a text of their own.
+bool es_temperatura_imposible(std::int64_t raw, double grados) {
+  return grados == TEMPERATURA_INVALIDA_C || es_raw_invalida(raw);
+}
+
+// Text for a reading that es_temperatura_imposible() accepts.
+std::string texto_temperatura_imposible(std::int64_t raw) {
+  std::string texto = "Temperatura no válida: ";
+  // A plausible raw value does not explain the rejection; the stored degrees do, so they are
+  // shown as well.
+  if (!es_raw_invalida(raw) && temperature_to_float(raw) != TEMPERATURA_INVALIDA_C) {
+    texto += "valor guardado " + texto_un_decimal(TEMPERATURA_INVALIDA_C) + "ºC, ";
+  }
+  // Decimal, because these values can be negative and wider than 16 bits.
+  return texto + "valor bruto " + std::to_string(raw);
+}
+
+}  // namespace
 
 DatoT DatoT::from_bytes(ByteView record, bool incluye_humedad) {
   DatoT d;
@@ -64,18 +99,19 @@
 }
 
 bool DatoT::tiene_temperatura_exportable() const {
-  // Raw values that old firmware and damaged files use for "no temperature".
-  constexpr std::array<std::int64_t, 4> RAW_INVALIDAS = {-65535, -65534, 65535, 65534};
-  // At 1/128 °C per count this is raw -65536, which the list above lacks; -512.0 is exact in
-  // binary, so comparing with != works.
-  constexpr double TEMPERATURA_INVALIDA_C = -512.0;
-  return !temperature_is_sensor_error(temperatura) && temperatura_float != TEMPERATURA_INVALIDA_C &&
-         std::find(RAW_INVALIDAS.begin(), RAW_INVALIDAS.end(), temperatura) == RAW_INVALIDAS.end();
+  return !temperature_is_sensor_error(temperatura) && !es_temperatura_imposible(temperatura, temperatura_float);
 }
 
 std::string DatoT::get_temperatura_string() const { return temperature_to_string(temperatura); }
 
-std::string DatoT::get_temperatura_debug_string() const { return temperature_sensor_error_to_string(temperatura); }
+std::string DatoT::get_temperatura_debug_string() const {
+  // A diagnostic code says more than "not valid", so it keeps its message even when the stored
+  // degrees are impossible.
+  if (!temperature_is_sensor_error(temperatura) && es_temperatura_imposible(temperatura, temperatura_float)) {
+    return texto_temperatura_imposible(temperatura);
+  }
+  return temperature_sensor_error_to_string(temperatura);
+}
 
 std::string DatoT::get_humedad_string() const {
   // The flag, the raw value and the float can disagree in a reading filled field by field; any one
